RegisterServiceComponents is one long, flat list, and related entries are far apart in it. AdOverlay and MediationDebugScreen come after SettingManager instead of beside AdsManager, and AppReview closes the list, away from ReviewPrompt. The comment on the name-only managers also counts entries by position, so inserting one makes it wrong.

Please organise the table by area, so that someone changing ads, reviews or settings finds the relevant entries together and can see where a new one belongs. Callers must still make the same single call, and content names, fields and bindable methods must stay the same. Only the order of registration may differ.

RegisterServiceComponents does all of its work in one body. It opens with managers that register a name alone, and it ends with AppReview. In between come language, consent, connection, review, ads, settings and the ad break, and nothing but comments on individual entries separates them. The code is correct, but a reader has to scan the whole body to learn which entries belong to one area.

The order makes this worse. The AdsManager entry is followed by SettingManager, and only after SettingManager's HapticChange come AdOverlay and MediationDebugScreen. Both of those are ad screens: the overlay draws the ad that is up, and the debug screen lists the ad units. The review entries are split in the same way. ReviewPrompt stands before AdsManager, while AppReview, which asks for the prompt that ReviewPrompt draws, is the last entry of all.

There is also a fragile comment at the top. It says that "this and the next five entries" give a name alone. That holds today, but it depends on position: a manager inserted among the six, or one of them gaining a field, makes the count wrong without any compiler complaint. A comment on a function that holds just those entries can make the same statement without a number.

I therefore split the body into one function per area, inside an unnamed namespace: RegisterCoreManagers, RegisterLanguageConsentAndNetwork, RegisterReview, RegisterAds, RegisterSettings and RegisterAdBreak. RegisterServiceComponents stays as the public entry point and calls the six in turn. The comment about unchecked strings now stands above the namespace, which is the right place because it applies to every entry in all of the functions.

Three entries have to move, because splitting at the present boundaries would preserve the scattering. AdOverlay and MediationDebugScreen move up to follow AdsManager, and AppReview moves up to follow ReviewPrompt. Their text, including the comments that explain them, stays as it is. TriggerAnimator stays next to AdBreak, because the object of the countdown widget carries a TriggerAnimator, and the comment on RegisterAdBreak now gives that reason.

Moving entries is safe only if registration order has no effect. ComponentRegistry stores each TypeInfo in an unordered map by name and in another by type, and lookups go through Find with one of those keys. Each class is registered once per call under its own name, so no entry overwrites another in either order. The execution order of a component comes from its kExecutionOrder constant through ExecutionOrderOf, not from its place in this table. The order of fields and methods inside a TypeInfo does follow the chained calls, so I keep every chain exactly as it is.

AdOverlay makes a good example. Under the present lines, Find("AdOverlay") after registration gives a TypeInfo with the fields panel, title, countdown and progress and the methods Close and Click, in that order. Under the new lines the entry is created earlier, before SettingManager, but the same chain runs on it, so the lookup gives the same four fields and the same two methods. AppReview behaves alike: before and after, it has no fields and the single method CallReview.

I considered adding only section comments to the single body. That costs less, but a heading inside a long function binds nothing, and the next entry can still be appended at the end, as the position of AppReview illustrates. A named function gives each area a clear start and end, and its name appears in an editor's outline. I also considered a macro that derives each string from its member. That solves a different problem, and it ties content names to C++ names. The existing comment explains that renaming a member leaves its content name as it was, and I want to keep that property.

Separate source files per area would go further than this table needs. They would require declarations shared between the files, while the unnamed namespace keeps the helpers private to this one. The app, the benchmark and the test worlds all call RegisterServiceComponents with a registry, some of them with ComponentRegistry::Instance(), and none of them needs to know about the areas. Making the helpers public would also invite a caller to register only part of the kit, and content that names a missing component would then probably fail to load.

Calling the function twice deserves a check, because its header promises that registering again replaces the entries with equal ones. Register assigns to both maps under the same keys, so a second call puts a new TypeInfo where the old one was. That depends on each key and not on the sequence of entries, so the promise still holds with the six calls.

The real risk in this restructuring is losing an entry while moving it, or leaving out one of the six calls. A forgotten call would probably show up as an unused-function warning, but an entry dropped during the move would compile silently. A test should therefore register into a fresh ComponentRegistry and check that Find returns an entry for every component name. For the three that move, it should also compare the field and method names in order, which for MediationDebugScreen means panel, units and then Close.

The same test can call RegisterServiceComponents a second time on that registry and repeat the comparison, which confirms that the lists do not grow to double length. Nothing else in the program has to change: the signature is the same, every content name is the same string, and the helpers use the same Register, Field and Method calls as before.

@@ -27,15 +27,21 @@
 // The compiler checks the member pointers but not the strings. Renaming a C++ member therefore
 // leaves its content name as it was, while changing a string breaks content that still uses the
 // old one.
-void RegisterServiceComponents(dn::ComponentRegistry& registry) {
-    // This and the next five entries give a name alone, so these managers have no field or method
-    // that content can reach through the registry.
+namespace {
+
+// The kit's root and the managers that need no setup from content. Each entry gives a name alone, so
+// these managers have no field or method that content can reach through the registry.
+void RegisterCoreManagers(dn::ComponentRegistry& registry) {
     registry.Register<BVManager>("BVManager");
     registry.Register<BVDataManager>("BVDataManager");
     registry.Register<RequestManager>("RequestManager");
     registry.Register<AnalyticsManager>("AnalyticsManager");
     registry.Register<MmpManager>("MmpManager");
     registry.Register<ABTestingManager>("ABTestingManager");
+}
+
+// The offered languages, the consent panel and the overlay for a missing network.
+void RegisterLanguageConsentAndNetwork(dn::ComponentRegistry& registry) {
     // The two lists are paired by index: flag 0 belongs to language 0. Content that adds a
     // language should add its flag at the same position, or the getter returns an empty sprite
     // name.
@@ -51,12 +57,24 @@
     registry.Register<NoInternetManager>("NoInternetManager")
         .Field("overlay", &NoInternetManager::overlay)
         .Method("CheckInternet", &NoInternetManager::CheckInternet);
+}
+
+// The store rating, from the request to the answer: AppReview asks the store review service for its
+// prompt, and ReviewPrompt runs that service and draws the prompt as a panel.
+void RegisterReview(dn::ComponentRegistry& registry) {
     // The two methods differ only in the number they pass to the service's ClosePrompt: Rate gives
     // 5, NotNow gives 0.
     registry.Register<ReviewPrompt>("ReviewPrompt")
         .Field("panel", &ReviewPrompt::panel)
         .Method("Rate", &ReviewPrompt::Rate)
         .Method("NotNow", &ReviewPrompt::NotNow);
+    // Only a method is exposed; there is nothing to configure.
+    registry.Register<AppReview>("AppReview").Method("CallReview", &AppReview::CallReview);
+}
+
+// The ad manager and the two screens that the kit draws for the mediation SDK: the full-screen ad
+// and the debugger.
+void RegisterAds(dn::ComponentRegistry& registry) {
     // SettingManager also calls these two methods directly, from its privacy button and its
     // version double tap, so a change to either affects both the bound buttons and the settings
     // panel.
@@ -70,6 +88,23 @@
         .Field("rewardedResetDelayOverride", &AdsManager::rewardedResetDelayOverride)
         .Method("DisplayGDPR", &AdsManager::DisplayGDPR)
         .Method("ShowMediationDebugger", &AdsManager::ShowMediationDebugger);
+    registry.Register<AdOverlay>("AdOverlay")
+        .Field("panel", &AdOverlay::panel)
+        .Field("title", &AdOverlay::title)
+        .Field("countdown", &AdOverlay::countdown)
+        .Field("progress", &AdOverlay::progress)
+        .Method("Close", &AdOverlay::Close)
+        .Method("Click", &AdOverlay::Click);
+    // Close is bound here instead of a plain hide of the panel, because Update would show the
+    // panel again while the debugger stays open.
+    registry.Register<MediationDebugScreen>("MediationDebugScreen")
+        .Field("panel", &MediationDebugScreen::panel)
+        .Field("units", &MediationDebugScreen::units)
+        .Method("Close", &MediationDebugScreen::Close);
+}
+
+// The settings panel with its buttons, version text and haptics switch.
+void RegisterSettings(dn::ComponentRegistry& registry) {
     // SettingManager attaches its own listeners for closing, language, privacy and version. It
     // attaches none for Show or HapticChange, so those need a binding in content or a call from
     // other code.
@@ -88,19 +123,11 @@
         .Method("Show", &SettingManager::Show)
         .Method("Hide", &SettingManager::Hide)
         .Method("HapticChange", &SettingManager::HapticChange);
-    registry.Register<AdOverlay>("AdOverlay")
-        .Field("panel", &AdOverlay::panel)
-        .Field("title", &AdOverlay::title)
-        .Field("countdown", &AdOverlay::countdown)
-        .Field("progress", &AdOverlay::progress)
-        .Method("Close", &AdOverlay::Close)
-        .Method("Click", &AdOverlay::Click);
-    // Close is bound here instead of a plain hide of the panel, because Update would show the
-    // panel again while the debugger stays open.
-    registry.Register<MediationDebugScreen>("MediationDebugScreen")
-        .Field("panel", &MediationDebugScreen::panel)
-        .Field("units", &MediationDebugScreen::units)
-        .Method("Close", &MediationDebugScreen::Close);
+}
+
+// The game's ad break. TriggerAnimator belongs here because the object of the countdown widget
+// carries one, which moves the widget on and off the screen.
+void RegisterAdBreak(dn::ComponentRegistry& registry) {
     registry.Register<TriggerAnimator>("TriggerAnimator")
         .Field("triggers", &TriggerAnimator::triggers)
         .Field("scales", &TriggerAnimator::scales)
@@ -109,6 +136,16 @@
         .Field("timerText", &AdBreak::timerText)
         .Field("image", &AdBreak::image)
         .Method("AdsShow", &AdBreak::AdsShow);
-    // Only a method is exposed; there is nothing to configure.
-    registry.Register<AppReview>("AppReview").Method("CallReview", &AppReview::CallReview);
 }
+
+}  // namespace
+
+// A new component goes into the function of its area; a new area needs its own call here.
+void RegisterServiceComponents(dn::ComponentRegistry& registry) {
+    RegisterCoreManagers(registry);
+    RegisterLanguageConsentAndNetwork(registry);
+    RegisterReview(registry);
+    RegisterAds(registry);
+    RegisterSettings(registry);
+    RegisterAdBreak(registry);
+}
